CHANGE NODE moves a single address. When a node with points is renumbered, each point needs its own run and its own confirmation, and a forgotten point keeps the old node number in the configuration.

Please add CHANGE BOSS OLD-ADR NEW-ADR. It should move the node together with every point of it that the change would find, each keeping its point number, after one confirmation and with one total at the end. If any new address would be refused for CHANGE NODE, nothing may change. Addresses with a point part are refused for BOSS. CHANGE NODE must behave as before.

changeNodeAddress accepts one keyword, NODE, and answers anything else with text 316. It then works with one oldAddress and one newAddress up to the single call of replaceAddress. A NetAddress holds its point as a part of its own and compares with it, so 2:240/5 and 2:240/5.1 are different addresses to this command. Renumbering a node therefore leaves its points where they are.

Take a configuration that holds 2:240/5, 2:240/5.1 and 2:240/5.2. Today NODE 2:240/5 2:240/6 shows one OLD-ADR line and one NEW-ADR line, asks once, and calls replaceAddress for that pair. The two points still belong to node 5 afterwards. The operator has to know which points exist and start the command twice more, with a question each time.

I add a second keyword instead of making NODE take the points along. Somebody may run NODE today to move just the node address, and its result and total should not change without being asked for. A separate keyword leaves that behaviour alone. I call it BOSS because that is the usual FidoNet word for a node that has points. The frame hands the keyword over as the user gave it, so the new word probably needs no work there. Until now BOSS ends in the unknown parameter message, so no working command line changes its meaning.

The set of points has to come from the settings, because the user names only the node. bossChanges looks through the own addresses, each area's uplink, aka and links, the two new-area lists, and each node's address, alternate and new-area list. These are meant to be the same places that replaceAddress handles, and the two have to stay in step. If a later change teaches replaceAddress another place, bossChanges needs it too, which is why its comment names that function.

Another way would be to give replaceAddress a mode that ignores the point while comparing. That would be shorter, but the new point addresses would then be known only while they are being written. The own-address check, the check for a defined node and the tosser check all have to run before the question, and they need the complete list of new addresses. Collecting the pairs first also leaves the signature of replaceAddress alone, which the tests call directly.

I collect into a std::set that starts with the old node. A point that is linked to many areas then appears once, and the order is fixed: NetAddress orders by zone, net, node and then point, so the node comes first and its points follow in ascending order. Each entry is turned into an AddressChange whose target is the new node with the entry's own point. The node itself is always in the list, even when the settings hold only its points.

The checks now run over all pairs. Suppose 2:240/6.2 is already defined as a node and the user asks for BOSS 2:240/5 2:240/6 while 2:240/5.2 exists. The pair for the node passes, but the pair for point 2 meets the findNode check. The command prints that the node is already defined, with 2:240/6.2, and returns before the question. Nothing has been written at that stage, so the node and its points never end up half moved. If 2:240/5.2 does not exist, the defined 2:240/6.2 is no obstacle, because no address moves there.

The tosser check follows the same pattern. When tosserNodesListed is set, each target has to be in tosserNodes, and the first one missing is named in the existing message. This is strict for points that the tosser's file does not define, but it is the condition NODE would put on each of them in a run of its own. I keep it where it is, after the address lines, so the output of NODE keeps its order.

A point part makes no sense for BOSS. With 2:240/5.1 as the old address the comparison against a node without a point would never match, and with 2:240/6.3 as the new one the point given would be silently dropped, because every target takes its entry's own point. Both are refused with the existing invalid address text, followed by the offending address. If both have a point, the old one is named. This test comes after readNodeAddress has accepted the new text, so malformed input gets the message it gets today.

For NODE the list holds just the pair given, so every loop runs once. The order of the checks, the texts and the question remain the same, and the total is the result of one replaceAddress call. For BOSS the heading reads CHANGE BOSS: and each pair is shown with its OLD-ADR and NEW-ADR lines, so the operator sees every address affected before pressing the key. The total is the sum over the pairs. Applying them one after another is safe: a target has the new node number and a source the old one, so no pair picks up what an earlier pair has just written. If old and new node are equal, each pair maps an address to itself.

In the example above, BOSS 2:240/5 2:240/6 gives three pairs: 2:240/5 to 2:240/6, 2:240/5.1 to 2:240/6.1 and 2:240/5.2 to 2:240/6.2. They are shown in that order, confirmed once and counted together. If each address stands in one place only, text 416 reports 3, where NODE reports 1.

Tests should pin down that example, including a point that occurs only as an area link and one that occurs only as a node definition. They should also cover the refusal when 2:240/6.2 is defined, with all settings unchanged, the refusal of a point part on either side, and a NODE run that leaves the points alone. The help text for CHANGE is kept in the message catalogue and names only the NODE form, so it deserves a line about BOSS separately.

@@ -1,7 +1,10 @@
-// CHANGE NODE (see change.h).
+// CHANGE NODE (see change.h), and CHANGE BOSS, which moves a node together
+// with its points.
 #include "areas/change.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/address.h"
 #include "model/catalog.h"
@@ -50,6 +53,52 @@
     return true;
 }
 
+struct AddressChange {
+    NetAddress from;
+    NetAddress to;
+};
+
+// What the change of a boss node takes along: the node itself, then each of
+// its points that stands in a place replaceAddress looks at, ascending. A
+// point keeps its number under the new node.
+std::vector<AddressChange> bossChanges(const Settings& settings, const NetAddress& oldBoss,
+                                       const NetAddress& newBoss) {
+    std::set<NetAddress> found{oldBoss};
+    const auto note = [&](const NetAddress& address) {
+        NetAddress boss = address;
+        boss.point = 0;
+        if (boss == oldBoss) found.insert(address);
+    };
+    const auto noteOptional = [&](const std::optional<NetAddress>& address) {
+        if (address) note(*address);
+    };
+    const auto noteList = [&](const AddressList& list) {
+        for (const AreaLink& entry : list) note(entry.address);
+    };
+
+    noteList(settings.addresses);
+    for (const AreaDef& area : settings.areas) {
+        noteOptional(area.uplink);
+        noteOptional(area.aka);
+        noteList(area.links);
+    }
+    noteList(settings.newAreaNodes);
+    noteList(settings.newAreaNotifyNet);
+    for (const NodeDef* node : settings.nodes.inListOrder()) {
+        note(node->address);
+        noteOptional(node->Alternate);
+        noteList(node->NewAreaNodes);
+    }
+
+    std::vector<AddressChange> changes;
+    for (const NetAddress& address : found) {
+        NetAddress moved = newBoss;
+        moved.point = address.point;
+        changes.push_back({address, moved});
+    }
+    return changes;
+}
+
 NetAddress readZeroBased(std::string_view text) {
     NetAddress address;
     parseAddress(text, address);
@@ -111,7 +160,8 @@
         output(LevelError, catalogText(364));
         return;
     }
-    if (!equalNoCase(keyword, "NODE")) {
+    const bool withPoints = equalNoCase(keyword, "BOSS");
+    if (!withPoints && !equalNoCase(keyword, "NODE")) {
         output(LevelError, catalogText(316, keyword));
         return;
     }
@@ -125,24 +175,42 @@
         output(LevelError, "Fehler: Ung\x81ltige Adresse abgelehnt, " + std::string(newText));
         return;
     }
-    if (settings.isOwnAddress(newAddress)) {
-        output(LevelError, "Fehler: Adresse ist eigene Adresse, " + formatAddress(newAddress));
-        return;
-    }
-    if (settings.nodes.findNode(newAddress) != nullptr) {
-        output(LevelError, "Fehler: Node ist bereits definiert, " + formatAddress(newAddress));
-        return;
-    }
-    output(LevelError, "CHANGE NODE:");
-    output(LevelError, "OLD-ADR: " + formatAddress(oldAddress));
-    output(LevelError, "NEW-ADR: " + formatAddress(newAddress));
+    // A boss node is given without a point: its points keep their own numbers.
+    if (withPoints && (oldAddress.point != 0 || newAddress.point != 0)) {
+        output(LevelError, "Fehler: Ung\x81ltige Adresse abgelehnt, " +
+                               formatAddress(oldAddress.point != 0 ? oldAddress : newAddress));
+        return;
+    }
+    // Every new address is checked before the question, so that a node and its
+    // points move together or not at all.
+    std::vector<AddressChange> changes;
+    if (withPoints)
+        changes = bossChanges(settings, oldAddress, newAddress);
+    else
+        changes.push_back({oldAddress, newAddress});
+    for (const AddressChange& change : changes) {
+        if (settings.isOwnAddress(change.to)) {
+            output(LevelError, "Fehler: Adresse ist eigene Adresse, " + formatAddress(change.to));
+            return;
+        }
+        if (settings.nodes.findNode(change.to) != nullptr) {
+            output(LevelError, "Fehler: Node ist bereits definiert, " + formatAddress(change.to));
+            return;
+        }
+    }
+    output(LevelError, withPoints ? "CHANGE BOSS:" : "CHANGE NODE:");
+    for (const AddressChange& change : changes) {
+        output(LevelError, "OLD-ADR: " + formatAddress(change.from));
+        output(LevelError, "NEW-ADR: " + formatAddress(change.to));
+    }
 
     // A tosser that links only the nodes it knows would refuse its whole file
     // for a link moved to another address.
-    if (settings.tosserNodesListed && !settings.tosserNodes.findAddress(newAddress)) {
+    for (const AddressChange& change : changes) {
+        if (!settings.tosserNodesListed || settings.tosserNodes.findAddress(change.to)) continue;
         output(LevelError, "Fehler: Kein " + std::string(settings.tosserNodeKeyword()) + " in " +
                                settings.tosserCfg() + ", " +
-                               formatAddress(newAddress));
+                               formatAddress(change.to));
         return;
     }
 
@@ -153,7 +221,9 @@
     const int key = readKeyFrom ? readKeyFrom() : readKey();
     if (key < 0 || key > 255 || upperAscii(char(key)) != question.front()) return;
 
-    const unsigned count = replaceAddress(settings, oldAddress, newAddress);
+    unsigned count = 0;
+    for (const AddressChange& change : changes)
+        count += replaceAddress(settings, change.from, change.to);
     output(LevelProgress, format(std::string(catalogText(416)).c_str(), count));
 }
 
